While a sequence warms a fresh image's frames in the background, the host thread can take the write hold on the very frame being warmed. When the warming of that frame ends, the write hold is released with it, although the camera may still be writing. A host that reads the image at that moment can then copy a frame that is half old and half new.

A frame locked for the camera must keep its write hold until the sequence itself unlocks it. Locking a frame should not have to wait for the whole of a large frame to be warmed.

The fault is in how two users of the same leaf interact. `LeafTable::Lock` calls `MM_Lock(leaf, MM_LOCK_WRITE)`, so that host-side readers wait until the frame is whole. `FrameWarmer::Run` calls `MM_Lock(leaf, 0)` on the leaf it is warming, populates its pages and calls `MM_Unlock(leaf, 0)`. The two calls come from different threads, and nothing in either place keeps them off the same leaf.

The store's contract makes this overlap harmful. `MM_Unlock` on a write-held leaf also releases the write hold, whichever of the leaf's locks it ends and whichever thread calls it. A plain lock neither waits for a write hold nor prevents one. So the warmer can lock first, the host thread can take the write hold during `Populate`, and the warmer's unlock then ends a hold that it never took. The pixels themselves are not damaged, because `MADV_POPULATE_WRITE` leaves content alone. What is lost is the promise to readers.

Take a frame of 8,388,608 bytes that starts on a page boundary, with the warmer partway through its single `madvise` call when the host thread locks the frame. Today `MM_Lock` with `MM_LOCK_WRITE` succeeds at once and the camera is given the buffer. The `madvise` call then returns, the warmer calls `MM_Unlock(leaf, 0)`, and the write hold is gone. A reader that arrives while the camera has filled half of the frame is let through and copies both halves.

The shortest change would be to have the warmer take `MM_LOCK_WRITE` too. I do not want that, because the warmer would then block inside `MM_Lock` on any frame the host thread already holds, for as long as it is held. The thread that holds the frame is probably also the one that later waits for or joins the warmer, for example after a failure. In that case neither thread could go on. A plain lock never blocks on the hold, so the warmer should keep using it.

Another option is to let `Claim` wait until the warmer is off the frame. The memory sequence does call `Claim` for each frame it sends to the camera, but that call is separate from `LeafTable::Lock`. The fix would then hold only if every caller claims a frame before locking it. I prefer to tie the rule to the place where the write hold is really taken and given back, so that the order of those two calls does not matter.

I therefore put a small gate, private to this file, between the two classes. `LeafTable::Lock` registers the leaf as held and waits until no warmer is on it, and only then asks the store for the write hold. The warmer asks the gate before its plain lock and skips a leaf that is registered. Checking and registering happen under one mutex, so one side always sees the other. Leaf numbers are never reused by the store, so one gate can serve every image without confusing an old leaf with a new one.

The order of the calls around the store matters. `LeafTable::Unlock` must leave the gate only after `MM_Unlock` has returned; otherwise the warmer could enter while the hold still exists and release it early. In the same way the warmer reports that it is done only after its own unlock. When `MM_Lock` answers null, `Lock` has to take the leaf out of the gate before it throws "Unable To Lock Image Leaf", so that a refused lock leaves no stale entry behind. The warmer likewise ends its entry even when its plain lock fails.

Waiting for the warmer brings a cost of its own, since a single `madvise` over a large frame can take a while. `Populate` therefore works in blocks of 1 MiB and checks before each block whether the frame is wanted. For the frame of 8,388,608 bytes that makes eight blocks. If the host thread asks during the third block, it waits for that block and the warmer's unlock, and then takes the hold. The remaining five blocks get their pages from the camera's own writes, and the hold lasts until `LeafTable::Unlock`.

There is one visible trade. A frame that is already locked when the warmer reaches it is no longer warmed, so its first write takes the page faults. That is slower but correct, and such a frame is about to be written anyway. A frame smaller than a page still gets no `madvise` call, because the loop does not start when `end` is not above `begin`. The blocks begin on a page boundary, and 1 MiB is a multiple of the usual page sizes, so every call still gets an aligned address.

A test should create an image with large frames, start a `FrameWarmer` on it and lock frames through a `LeafTable` while the warmer is running. A reader on another thread must not get a locked frame until `Unlock` has been called for it. The test should repeat this over many frames, because the overlap depends on timing. It should also lock a frame before the warmer starts, and check that the warmer still gets through the other frames and that its destructor returns while that lock is held.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,47 @@
     else
         std::this_thread::yield();
 }
+
+// Keeps a FrameWarmer off the leaves a LeafTable holds. MM_Unlock ends a leaf's write hold
+// whoever calls it, so the warmer's plain lock must be gone before the hold is taken, and none
+// may be taken while the hold lasts. Leaf numbers are never reused: one gate serves all images.
+class LeafGate {
+public:
+    // Before the write hold is taken: returns once no warmer is on the leaf.
+    void Hold(MM_LEAF leaf) {
+        std::unique_lock lock(mutex_);
+        held_.insert(leaf);
+        warmed_.wait(lock, [&] { return !warming_.contains(leaf); });
+    }
+    // After the write hold was given back or refused.
+    void Release(MM_LEAF leaf) {
+        std::lock_guard lock(mutex_);
+        held_.erase(leaf);
+    }
+    bool Held(MM_LEAF leaf) {
+        std::lock_guard lock(mutex_);
+        return held_.contains(leaf);
+    }
+    // False when the leaf is held: the warmer leaves it alone.
+    bool BeginWarming(MM_LEAF leaf) {
+        std::lock_guard lock(mutex_);
+        if (held_.contains(leaf)) return false;
+        warming_.insert(leaf);
+        return true;
+    }
+    void EndWarming(MM_LEAF leaf) {
+        std::lock_guard lock(mutex_);
+        warming_.erase(leaf);
+        warmed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable warmed_;
+    std::set<MM_LEAF> held_, warming_;
+};
+
+LeafGate leafGate;
 
 }  // namespace
 
@@ -77,8 +119,12 @@
     MM_CalculateIndexVector(frame, &index, &bounds_);
     const MM_LEAF leaf = MM_GetData(image_, index);
     if (leaf == 0) throw ControlFailure("Unable To Get Image Leaf");
+    leafGate.Hold(leaf);
     void* pixels = MM_Lock(leaf, MM_LOCK_WRITE);
-    if (pixels == nullptr) throw ControlFailure("Unable To Lock Image Leaf");
+    if (pixels == nullptr) {
+        leafGate.Release(leaf);
+        throw ControlFailure("Unable To Lock Image Leaf");
+    }
     leaves_[frame] = leaf;
     pixels_[frame] = pixels;
     return pixels;
@@ -87,6 +133,7 @@
 void LeafTable::Unlock(int frame, bool written) {
     if (pixels_[frame] == nullptr) return;
     MM_Unlock(leaves_[frame], written ? 1 : 0);
+    leafGate.Release(leaves_[frame]);  // only now: the warmer's unlock would end the hold
     pixels_[frame] = nullptr;
     leaves_[frame] = 0;
 }
@@ -99,12 +146,16 @@
 
 // Has the kernel provide the pages of a frame now, as a first write would, without writing
 // anything: whoever reads or writes the frame meanwhile is not disturbed. A frame smaller
-// than a page, or a kernel without the request, is left to its first write.
-void Populate(void* pixels, size_t bytes) {
+// than a page, or a kernel without the request, is left to its first write; so is the rest of
+// a frame that a LeafTable asks for meanwhile, which then waits for one block at most.
+void Populate(MM_LEAF leaf, void* pixels, size_t bytes) {
+    constexpr uintptr_t kBlockBytes = uintptr_t{1} << 20;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<uintptr_t>(pixels);
     const uintptr_t begin = (at + page - 1) & ~(page - 1), end = (at + bytes) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    for (uintptr_t block = begin; block < end && !leafGate.Held(leaf); block += kBlockBytes)
+        madvise(reinterpret_cast<void*>(block), std::min(end - block, kBlockBytes),
+                MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -141,9 +192,12 @@
         MM_InitVector(&index, 0);
         MM_CalculateIndexVector(frame, &index, &bounds_);
         const MM_LEAF leaf = MM_GetData(image_, index);
-        if (void* pixels = leaf ? MM_Lock(leaf, 0) : nullptr) {
-            Populate(pixels, static_cast<size_t>(MM_GetFrameBytes(image_)));
-            MM_Unlock(leaf, 0);
+        if (leaf != 0 && leafGate.BeginWarming(leaf)) {
+            if (void* pixels = MM_Lock(leaf, 0)) {
+                Populate(leaf, pixels, static_cast<size_t>(MM_GetFrameBytes(image_)));
+                MM_Unlock(leaf, 0);
+            }
+            leafGate.EndWarming(leaf);
         }
         busy_ = -1;
     }
